When ReadProgramAnswer cannot start a program, gives up on a timeout, accepts an answer that fills the size cap, or accepts output from a crashed program, it records nothing. Log a warning with the cause in these four cases, so that a failed version query can be diagnosed. Results must stay unchanged.

ReadProgramAnswer reports its outcome only as a bool and a text. A failed waitForStarted and a timeout both give a plain false, so the caller cannot tell a program that the system refuses to start from one that hangs. The error text that QProcess holds is lost when the function returns. Two further outcomes count as success: an answer that fills MaxAnswerSize, which may be cut short, and output from a program that crashed. ReadVersionInfo and the emulator's configuration query both go through this function, so a missing version or option is hard to trace back to its cause.

I log inside ReadProgramAnswer, because only there are the QProcess state, timeoutMs and the byte count at hand. Returning a richer result would change a signature that callers depend on. A logging category suits this better than bare qWarning calls, because these messages can then be filtered separately. All four messages are warnings, because each describes a program that misbehaved or an answer that may be incomplete. The check for a file that is missing or not executable stays silent, since that is probably an ordinary state of an unconfigured installation.

The size check belongs after the final read, because that read can also fill the answer up to the cap. An answer of exactly 65536 bytes may be complete, so the message says that the limit was reached and does not claim that text was lost. The crash check is the else branch of the size check: a program stopped for exceeding the cap has probably been killed, and QProcess would report that as a crash too.

Take a program that prints 20 bytes and then hangs, with timeoutMs at 3000. Today the function returns false with an empty answerText and no trace. With the change it returns the same, and a warning gives the path, the arguments, 3000 ms and the bytes read so far. A program that crashes without printing still yields true and an empty text, but now leaves a warning. A test could install a message handler and check that a hanging script produces one warning, while a normal answer produces none.

@@ -5,11 +5,15 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a program gave no answer, or one that may be incomplete.
+Q_LOGGING_CATEGORY(lcProgramAnswer, "support.programanswer")
 
 constexpr qsizetype MaxAnswerSize = 64 * 1024;
 
@@ -134,8 +138,11 @@
     // loop has 2800 ms left.
     clock.start();
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
-        return false;
+    if (!process.waitForStarted(timeoutMs)) {
+        qCWarning(lcProgramAnswer) << "Cannot start" << process.program() << arguments
+                                   << "reason:" << process.errorString();
+        return false;
+    }
 
     QByteArray answer;
     bool timedOut = false;
@@ -160,10 +167,20 @@
     }
     // A timeout is failure, with answerText left empty, even if some output arrived. A full cap is
     // not failure.
-    if (timedOut)
-        return false;
+    if (timedOut) {
+        qCWarning(lcProgramAnswer) << "No end of" << process.program() << arguments << "within"
+                                   << timeoutMs << "ms; bytes read:" << answer.size();
+        return false;
+    }
     // Collects output that arrived between the last read and the program's end.
     answer += process.read(MaxAnswerSize - answer.size());
+    // A program killed at the cap also counts as crashed, so the cap is checked first.
+    if (answer.size() >= MaxAnswerSize)
+        qCWarning(lcProgramAnswer) << "Answer of" << process.program() << arguments
+                                   << "reached the limit of" << MaxAnswerSize << "bytes";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcProgramAnswer) << "Crash of" << process.program() << arguments
+                                   << "after bytes:" << answer.size();
     answerText = QString::fromLocal8Bit(answer);
     return true;
 }
